In the route view code, the conversion between map units and scene units is written out by hand wherever a waypoint node, a leg label or the own unit's node is placed. The removal of leg labels is also repeated, in slightly different forms, for reaching a waypoint and for clearing the route. A change to either rule has to be made in several spots, and missing one leaves labels off their nodes or pointers to deleted labels. Give each conversion and the label clean-up one home, with the same positions, label texts and waypoint counts as today.

The route exists in two unit systems. Nodes of routeLine are in map units, while labels, the own unit's icon and the camera are in units multiplied by viewScale. The present code crosses between them in three places. AppendWaypoint divides by the scale to get the node, then multiplies by it to place the label, and AdvanceRoute divides the icon's position to get node 0. Each place spells out its own pair of float casts, so nothing in the code says that these are the same rule and its inverse.

The label bookkeeping has the same problem. A leg label exists as a child of legLabels, as a pointer in waypointLabels and as part of waypointCount. The branch in AdvanceRoute for the last waypoint clears all three, and ClearRoute clears the same three in a different order. Only AdvanceRoute carries the comment explaining why the child and its pointer must go together. Someone who adds another piece of per-label state would have to find both sequences, and a pointer left behind would dangle.

I therefore want four small helpers in the anonymous namespace, next to the Extended alias. SceneToMap and MapToScene hold the two conversions. DropAllLabels holds the complete label clean-up, and DropFirstLeg holds what happens when a waypoint is reached. The functions declared in the header keep their signatures, so the frame code and the double-click handling that call them need no change.

Precision is the part that needs care. AppendWaypoint adds the camera position and the pointer position at extended precision, divides, and only then rounds to float. If SceneToMap took a Vec3, the sum would be rounded before the division, and the node could differ in its last bit from today's. So it takes x and y as Extended, and the caller passes the sum unrounded. For the own icon the inputs are already floats, and widening them to Extended is exact, so that result is also unchanged.

MapToScene can take the node itself, because the label is already placed from the rounded node coordinates. It also passes the node's z through. In AppendWaypoint that z is depth::kWaypoint, which is the depth the label gets today, so the label stays at the same depth. SceneToMap takes z as a parameter instead, because its two callers differ: a new waypoint uses depth::kWaypoint, while node 0 keeps the depth it already has.

Take the camera at x 100, px 50 and a scale of 2. The present lines compute 150 / 2, store 75 in the node, and then place the label at 75 * 2, which is 150. Under the new lines SceneToMap receives 150 and returns 75, and MapToScene returns 150 for the label. An own icon at x 100 gives 50 for node 0 at the same scale, both before and after. The y direction still needs height - py, and that flip stays in AppendWaypoint because it concerns window coordinates and not the view scale.

For the removal I considered merging the two branches on waypointCount into one that always deletes the first child and the first pointer. That looks simpler, but it assumes that a label exists whenever a second node does. The present else branch runs for a count of 1 and also for a count of 0, and it is harmless when there are no labels at all. Deleting child 0 from an empty list would not be. I keep the comparison with 1 as it stands, and the other case goes to DropAllLabels.

With two waypoints, reaching the first deletes node 0, the first label and its pointer, and leaves a count of 1. Reaching the second takes the other path: the labels and pointers are all cleared and the count becomes 0. Both outcomes match the present ones. AdvanceRoute keeps its early return when the waypoint is not reached, and the comment about the reached waypoint becoming node 0 stays beside the call, since it explains the frame step. The comment about dangling pointers moves to the label removal it describes.

ClearRoute calls DropAllLabels and then removes nodes down to node 0 with the loop it already has. The helper clears the vector before the count, whereas ClearRoute does it the other way round today. Nothing reads either between those statements, so the order has no effect. I leave the loop alone, because it handles nodes only and has no counterpart elsewhere to share with.

Since the results are meant to be identical, the existing calls in the route tests are the right check, and they should pass untouched. Useful things to pin down are the node at 75 and the label at 150 from the example above, and a two-waypoint route reached step by step. After each step, waypointCount, the size of waypointLabels and the child count of legLabels should agree, and the remaining pointer should be the remaining child. Clearing a route that is already empty should still do no harm.

@@ -16,6 +16,37 @@
 
 using base::Extended;
 
+// From units multiplied by the view scale to map units. The result is rounded to float once, at the
+// end, so callers pass sums at extended precision.
+Vec3 SceneToMap(Extended x, Extended y, Extended scale, float z) {
+  return {static_cast<float>(x / scale), static_cast<float>(y / scale), z};
+}
+
+// The reverse, for an object that lies on a node; it takes the node's depth as well.
+Vec3 MapToScene(const Vec3& node, Extended scale) {
+  return {static_cast<float>(node.x * scale), static_cast<float>(node.y * scale), node.z};
+}
+
+// A label must leave the scene and the vector together, or the next frame's SetText would go
+// through a dangling pointer.
+void DropAllLabels(Scene& scene, Route& route) {
+  scene.legLabels.DeleteChildren();
+  route.waypointLabels.clear();
+  route.waypointCount = 0;
+}
+
+// Removes node 0 and the label of the leg that starts there; node 1 takes its place.
+void DropFirstLeg(Scene& scene, Route& route) {
+  scene.routeLine.DeleteNode(0);
+  if (route.waypointCount > 1) {
+    scene.legLabels.DeleteChild(0);
+    route.waypointLabels.erase(route.waypointLabels.begin());
+    --route.waypointCount;
+  } else {
+    DropAllLabels(scene, route);
+  }
+}
+
 }  // namespace
 
 std::u16string LegText(const Vec3& from, const Vec3& to) {
@@ -29,14 +60,13 @@
 void AppendWaypoint(Scene& scene, Route& route, float px, float py, float height, float viewScale) {
   const Vec3 cam = scene.camera.Position();
   const Extended scale = viewScale;
-  const Vec3 node{static_cast<float>((static_cast<Extended>(cam.x) + px) / scale),
-                  static_cast<float>((static_cast<Extended>(cam.y) + height - py) / scale), depth::kWaypoint};
+  const Vec3 node = SceneToMap(static_cast<Extended>(cam.x) + px,
+                               static_cast<Extended>(cam.y) + height - py, scale, depth::kWaypoint);
   scene.routeLine.AddNode(node);
   ++route.waypointCount;
   SceneObject& label = scene.legLabels.AddChild(ObjectKind::FlatText);
   route.waypointLabels.push_back(&label);
-  label.SetPosition(
-      {static_cast<float>(node.x * scale), static_cast<float>(node.y * scale), depth::kWaypoint});
+  label.SetPosition(MapToScene(node, scale));
   label.SetLayout(TextLayout::Centre);
   label.SetHasFont(true);
   const auto& nodes = scene.routeLine.Nodes();
@@ -48,8 +78,7 @@
   SceneObject& line = scene.routeLine;
   const Extended scale = viewScale;
   const Vec3 old = line.Nodes()[0];
-  const Vec3 own{static_cast<float>(ownIcon.Position().x / scale),
-                 static_cast<float>(ownIcon.Position().y / scale), old.z};
+  const Vec3 own = SceneToMap(ownIcon.Position().x, ownIcon.Position().y, scale, old.z);
   line.SetNode(0, own);
   if (line.Nodes().size() < 2) return;
   const Vec3 next = line.Nodes()[1];
@@ -60,24 +89,11 @@
       next.x - t <= own.x && own.x <= next.x + t && next.y - t <= own.y && own.y <= next.y + t;
   if (!reached) return;
   // The reached waypoint becomes node 0 until the next frame moves it to the own unit.
-  line.DeleteNode(0);
-  // The label must leave the scene and the vector together, or the next frame's SetText would go
-  // through a dangling pointer.
-  if (route.waypointCount > 1) {
-    scene.legLabels.DeleteChild(0);
-    route.waypointLabels.erase(route.waypointLabels.begin());
-    --route.waypointCount;
-  } else {
-    route.waypointLabels.clear();
-    route.waypointCount = 0;
-    scene.legLabels.DeleteChildren();
-  }
+  DropFirstLeg(scene, route);
 }
 
 void ClearRoute(Scene& scene, Route& route) {
-  scene.legLabels.DeleteChildren();
-  route.waypointCount = 0;
-  route.waypointLabels.clear();
+  DropAllLabels(scene, route);
   while (scene.routeLine.Nodes().size() > 1) scene.routeLine.DeleteNode(1);
 }
 
